A baked node whose animation channel asks to repeat, or to carry on at its last pace, stops dead at its last key. When a short animation shares the timeline with a longer one, a wheel meant to keep spinning turns once and then stands still for the remaining frames, and no warning says so. The same holds before a channel's first key. The bake should follow the behaviour that the channel states for the time before and after its keys. Channels that ask for neither should move exactly as they do today.

The time outside a channel's keys is settled in sampleKeys. When t is at or before keys[0].mTime it returns the first key's value, and when no key is later than t it returns keys[count - 1].mValue. The comment there says outright that nothing is extrapolated. localAt passes in the key lists, the ticks and a fallback, but nothing about what the channel wants outside its keys.

The source does carry that wish. aiNodeAnim has mPreState and mPostState, each an aiAnimBehaviour: default, constant, linear or repeat. The lines that sample a channel read neither field, so a repeating channel and a constant one come out the same.

This matters because animations are merged. Every animation plays from the start of one timeline, so an animation shorter than that timeline has frames after its last key. Those are the frames where a repeating channel freezes today. It is a loss, and nothing in the sampling code reports it.

Take a channel with position keys at tick 0 (x = 0) and tick 50 (x = 10), at 25 ticks a second, on a timeline of 4 seconds. At 3 seconds the time is tick 75. Today that is past the last key, so x is 10, and it stays 10 to the end. With mPostState set to repeat, tick 75 becomes tick 25 and x is 5. With linear, the share between the two keys is 75 / 50 = 1.5 and x is 15.

I handle the two behaviours in different places. Repeating is a matter of time: the channel's clock goes back among its keys and sampling proceeds as usual. So repeatedTicks maps the time once in localAt, before any list is read. Carrying on is a matter of values, so sampleKeys does it by mixing the nearest two keys with a share below 0 or above 1.

I considered wrapping the time inside sampleKeys, for each list on its own, and decided against it. A channel may have position keys up to tick 25 and rotation keys up to tick 50. Separate cycles would let the two drift apart, although one channel describes one movement. The cycle therefore runs from the earliest key to the latest over all three lists. A list that ends sooner rests at its last key until the cycle starts again.

That span does not depend on the frame, so I work it out once, when chooseAnimations registers the channel, and keep it in NodeChannel beside ticksPerSecond. try_emplace still runs for every channel before the || is evaluated, so the first animation that moves a node still wins and the overlap check gives the same answer.

The end of a cycle needs a decision. At tick 50 the channel above is exactly on its last key, and repeatedTicks leaves the time alone there because it acts only when ticks is greater than the last key's time. At tick 100 the remainder is 0, which would mean the start of the cycle and x = 0. I map that to the cycle's end instead, so x is 10, just as it is after the first pass. A final frame that falls on a whole number of cycles then shows the last pose and not the first.

Rounding makes this more than a matter of taste. Ticks come from a frame's seconds times a rate, so a frame meant to lie on the last key can land a hair after it. A plain fmod would throw that frame back to the first key. Treating a remainder below a millionth of the cycle as the end avoids this, and it also covers the later cycles.

Rotation needs care when it carries on. As I know assimp, aiQuaternion::Interpolate mixes the four components directly when two rotations are very close, which is harmless between keys but falls behind the true turn far outside them. With keys one degree apart at ticks 0 and 1, tick 90 should give 90 degrees. turnBetween therefore takes the turn from one key to the other as an axis and an angle and scales the angle. For a share from 0 to 1 it still calls Interpolate and normalizes the result, exactly as the present lambda does, so motion between keys keeps its values.

Some lists offer nothing to carry on from. One key gives no pace, and two last keys at one time would divide by zero, so in both cases the nearest key's value stands. A channel whose keys all lie at one time has a cycle of length 0, and repeatedTicks returns its time unchanged. An empty list still gives the node's own value through the fallback, because that test comes first. A scale that shrinks and carries on can pass zero and mirror the node. I do not clamp it, because that is what the channel asks for.

aiAnimBehaviour_DEFAULT is the one I treat with caution. As I recall, assimp describes it as going back to the node's own transform. It is also the value that importers leave when they set nothing, so taking it literally would make ordinary animations snap back to rest after their last key. I keep it holding the nearest key, as it does now, and say so in the comment on sampleKeys. Which importers set linear or repeat still has to be checked, but the bake only has to honour the fields.

The length of the timeline stays as it is: the longest animation sets it, and a repeating channel has no end of its own that could lengthen it. Nothing changes for callers either, because bakeScene takes the same choices and the behaviour comes from the source file.

SourceScene can adopt a scene made in memory, so tests can set the two states directly. I would pin x = 5 at frame 90 for the repeating channel above, 10 at frames 60 and 120, and 15 at frame 90 for the linear one. Further cases should cover keys that start after tick 0 with each pre state, position and rotation lists of different lengths in one repeating channel, and a slow turn carried on far past its keys. One more should check that default and constant channels still rest at their nearest key.

@@ -6,7 +6,8 @@
  * steps matters: lights take their distance from the finished objects, a made camera needs the
  * bounding box, and the key light needs the camera's place. Measurements stay in the source's axes
  * until a key is made, where z changes sign. Losses become warnings, while failures that end the
- * bake set a reason.
+ * bake set a reason. Before its first key and after its last a node does what its channel states:
+ * it rests at the nearest key, carries on at the same pace or repeats.
  */
 #include "tools/convert/SceneBake.h"
 
@@ -25,29 +26,115 @@
 // Frames past this are not baked: an hour of animation.
 constexpr int maxBakedFrames = 108000;
 
-// Linear interpolation of a key list at time t (ticks); keys are in time order.
+// How far t lies on the way from one key's time to the next one's: 0 at the first, 1 at the
+// second, below 0 before both and above 1 after both. Keys at one time give 0.
+template <typename Key>
+float shareAt(const Key& from, const Key& to, double t)
+{
+    const double span = to.mTime - from.mTime;
+    // With keys at ticks 10 and 20, t = 15 gives 5 / 10 = 0.5, halfway between the two values, and
+    // t = 25 gives 15 / 10 = 1.5, half a span past the second.
+    return span > 0.0 ? static_cast<float>((t - from.mTime) / span) : 0.0f;
+}
+
+// Linear interpolation of a key list at time t (ticks); keys are in time order. before and after
+// say what happens outside the keys: aiAnimBehaviour_LINEAR carries on from the nearest two keys,
+// and with any other the nearest key's value holds. That includes the default, which is what a
+// channel has when its file states nothing. Repeating is done beforehand, by repeatedTicks.
 template <typename Key, typename Value, typename Mix>
-Value sampleKeys(const Key* keys, unsigned count, double t, Value fallback, Mix mix)
+Value sampleKeys(const Key* keys, unsigned count, double t, Value fallback, aiAnimBehaviour before,
+                 aiAnimBehaviour after, Mix mix)
 {
     // A channel may animate only some of position, rotation and scale; for an empty list the
     // caller's fallback, the node's own value, stands.
     if (count == 0 || !keys)
         return fallback;
-    // Before the first key its value holds, as the last key's does after the end: nothing is
-    // extrapolated.
-    if (t <= keys[0].mTime)
+    if (t <= keys[0].mTime) {
+        if (before == aiAnimBehaviour_LINEAR && count > 1 && t < keys[0].mTime)
+            return mix(keys[0].mValue, keys[1].mValue, shareAt(keys[0], keys[1], t));
         return keys[0].mValue;
+    }
     // The first key later than t ends the span that holds t, so keys[i - 1] is at or before t. Of
     // several keys at one time inside the list, the last one counts from that time on.
     for (unsigned i = 1; i < count; ++i)
-        if (t < keys[i].mTime) {
-            const double span = keys[i].mTime - keys[i - 1].mTime;
-            // With keys at ticks 10 and 20 and t = 15 the share is 5 / 10 = 0.5, halfway between
-            // the two values.
-            const float share = span > 0.0 ? static_cast<float>((t - keys[i - 1].mTime) / span) : 0.0f;
-            return mix(keys[i - 1].mValue, keys[i].mValue, share);
-        }
-    return keys[count - 1].mValue;
+        if (t < keys[i].mTime)
+            return mix(keys[i - 1].mValue, keys[i].mValue, shareAt(keys[i - 1], keys[i], t));
+    const Key& last = keys[count - 1];
+    // Two last keys at one time give no pace to carry on at, so the last one holds.
+    if (after == aiAnimBehaviour_LINEAR && count > 1 && t > last.mTime && last.mTime > keys[count - 2].mTime)
+        return mix(keys[count - 2].mValue, last.mValue, shareAt(keys[count - 2], last, t));
+    return last.mValue;
+}
+
+// The rotation a share of the way from a to b, the short way round. A share outside 0 to 1 keeps
+// turning about the same axis at the same speed.
+aiQuaternion turnBetween(const aiQuaternion& a, const aiQuaternion& b, float share)
+{
+    aiQuaternion out;
+    if (share >= 0.0f && share <= 1.0f) {
+        // Spherical interpolation, which keeps an even turning speed between keys; mixing the four
+        // numbers one by one would not.
+        aiQuaternion::Interpolate(out, a, b, share);
+        return out.Normalize();
+    }
+    // Interpolate does mix the four numbers when the rotations are close, which falls behind far
+    // outside the keys. So the turn from a to b is split into axis and angle, and the angle scaled.
+    aiQuaternion back = a;
+    back.Conjugate();
+    aiQuaternion turn = back * b;
+    // A quaternion and its negative are the same rotation; the one with positive w turns less.
+    if (turn.w < 0.0f)
+        turn = aiQuaternion(-turn.w, -turn.x, -turn.y, -turn.z);
+    const aiVector3D axis(turn.x, turn.y, turn.z);
+    const float sine = axis.Length();
+    if (!(sine > 0.0f))
+        return a;
+    const float angle = 2.0f * std::atan2(sine, turn.w);
+    out = a * aiQuaternion(axis / sine, angle * share);
+    return out.Normalize();
+}
+
+// The times (ticks) of a channel's earliest and latest key; first above last means no keys.
+struct KeySpan {
+    double first = INFINITY;
+    double last = -INFINITY;
+};
+
+// The span covers all three lists together, so that a repeated channel's position, rotation and
+// scale stay in step even where one list ends sooner than another.
+KeySpan keySpanOf(const aiNodeAnim& channel)
+{
+    KeySpan span;
+    const auto cover = [&span](const auto* keys, unsigned count) {
+        if (count == 0 || !keys)
+            return;
+        span.first = std::min(span.first, keys[0].mTime);
+        span.last = std::max(span.last, keys[count - 1].mTime);
+    };
+    cover(channel.mPositionKeys, channel.mNumPositionKeys);
+    cover(channel.mRotationKeys, channel.mNumRotationKeys);
+    cover(channel.mScalingKeys, channel.mNumScalingKeys);
+    return span;
+}
+
+// Brings a time outside the keys back among them where the channel repeats on that side; any other
+// time is returned as it is.
+double repeatedTicks(const aiNodeAnim& channel, const KeySpan& keys, double ticks)
+{
+    const bool repeats = (ticks < keys.first && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                         (ticks > keys.last && channel.mPostState == aiAnimBehaviour_REPEAT);
+    const double cycle = keys.last - keys.first;
+    if (!repeats || !(cycle > 0.0))
+        return ticks;
+    // With keys from tick 0 to 50, tick 75 becomes 25, and tick -10 becomes 40.
+    double into = std::fmod(ticks - keys.first, cycle);
+    if (into < 0.0)
+        into += cycle;
+    // A whole number of cycles shows the last key, as the end of the first cycle does. The small
+    // share keeps a rounding error from throwing such a frame back to the first key.
+    if (into < cycle * 1e-6)
+        into = cycle;
+    return keys.first + into;
 }
 
 // Counts the nodes that worldsAt will visit, with the same depth limit and the same skipping of
@@ -100,10 +187,12 @@
     const BakeChoices& choices_;
     lightwave::Scene& scene_;
     Warnings& warnings_;
-    // Each animated node's channel, with the ticks a second of its animation.
+    // Each animated node's channel, with the ticks a second of its animation and the span of its
+    // keys, which is the cycle of a channel that repeats.
     struct NodeChannel {
         const aiNodeAnim* channel;
         double ticksPerSecond;
+        KeySpan keys;
     };
     // Keyed by node name, as the channels name their targets; nodes that share a name therefore
     // share a channel.
@@ -124,7 +213,9 @@
 };
 
 // Every animation plays, on one timeline from its start: exporters such as Blender's write one
-// animation per animated object. A node that two animations move follows the first of them.
+// animation per animated object. A node that two animations move follows the first of them. The
+// longest animation sets the timeline; in the frames after a shorter one's keys, its nodes rest,
+// carry on or repeat as their channels state.
 bool SceneBaker::chooseAnimations(std::string& reason)
 {
     // Takes the names of all animations, also those not chosen, so that the error below can list
@@ -150,10 +241,10 @@
         // It stands before the || so that it still runs once overlaps is true; the other way
         // round, the remaining channels would be lost.
         for (unsigned i = 0; i < animation->mNumChannels; ++i)
-            if (const aiNodeAnim* channel = animation->mChannels[i])
-                overlaps = !channels_.try_emplace(channel->mNodeName.C_Str(), NodeChannel{channel, ticksPerSecond})
-                                .second ||
-                           overlaps;
+            if (const aiNodeAnim* channel = animation->mChannels[i]) {
+                const NodeChannel moving{channel, ticksPerSecond, keySpanOf(*channel)};
+                overlaps = !channels_.try_emplace(channel->mNodeName.C_Str(), moving).second || overlaps;
+            }
         if (overlaps)
             overlapping.push_back(name);
         if (animation->mNumMorphMeshChannels > 0 || animation->mNumMeshChannels > 0)
@@ -222,22 +313,18 @@
     const aiNodeAnim& channel = *found->second.channel;
     // Key times are in ticks of the channel's own animation, so merged animations with different
     // rates still run on one clock.
-    const double ticks = seconds * found->second.ticksPerSecond;
+    const double ticks = repeatedTicks(channel, found->second.keys, seconds * found->second.ticksPerSecond);
     aiVector3D scaling, position;
     aiQuaternion rotation;
     // The node's resting parts serve as fallbacks for the key lists that the channel leaves empty.
     node.mTransformation.Decompose(scaling, rotation, position);
+    const aiAnimBehaviour before = channel.mPreState;
+    const aiAnimBehaviour after = channel.mPostState;
     const auto lerp = [](const aiVector3D& a, const aiVector3D& b, float s) { return a + (b - a) * s; };
-    position = sampleKeys(channel.mPositionKeys, channel.mNumPositionKeys, ticks, position, lerp);
-    scaling = sampleKeys(channel.mScalingKeys, channel.mNumScalingKeys, ticks, scaling, lerp);
-    rotation = sampleKeys(channel.mRotationKeys, channel.mNumRotationKeys, ticks, rotation,
-                          [](const aiQuaternion& a, const aiQuaternion& b, float s) {
-                              aiQuaternion out;
-                              // Spherical interpolation, which keeps an even turning speed between
-                              // keys; mixing the four numbers one by one would not.
-                              aiQuaternion::Interpolate(out, a, b, s);
-                              return out.Normalize();
-                          });
+    position = sampleKeys(channel.mPositionKeys, channel.mNumPositionKeys, ticks, position, before, after, lerp);
+    scaling = sampleKeys(channel.mScalingKeys, channel.mNumScalingKeys, ticks, scaling, before, after, lerp);
+    rotation = sampleKeys(channel.mRotationKeys, channel.mNumRotationKeys, ticks, rotation, before, after,
+                          turnBetween);
     // Composes scale first, then rotation, then position, for column vectors.
     return aiMatrix4x4(scaling, rotation.Normalize(), position);
 }
